SIGTERM, SIGINT and SIGHUP work only while the event loop runs. If the loop hangs, or the exit it starts gets stuck, repeating the signal does nothing and only SIGKILL helps. A repeat that comes more than a few seconds after an unanswered signal should end the program by that signal's default action. Repeats in quick succession must still lead to the clean exit, because a closing terminal can easily send two. SIGHUP should also stay ignored when the program is started with it ignored, as nohup does; today the program ends with the terminal anyway.

WriteEndSignal does one thing today: it writes a byte to g_signalWriteEnd and restores errno. Everything else depends on the event loop reading that byte through the notifier and running m_endHandler, or exit(0) when no handler is set. That is the right shape for a clean exit, because almost nothing may be called safely inside a signal handler. It also means that the signals have an effect only if the loop gets round to the pipe.

When a slot blocks or spins, the loop does not come back. The handler is installed with SA_RESTART and stays installed, so each further SIGTERM writes one more byte that is not read. Once the pipe is full, the write fails and its result is deliberately ignored. The same happens if m_endHandler itself gets stuck, since it runs on the loop. From outside, the process looks immune to every polite signal, and only SIGKILL is left.

The obvious remedy is SA_RESETHAND, which puts the default action back after the first delivery, so a second signal of the same kind kills the process. I decide against it because two signals in a row are ordinary. When a terminal closes, a foreground program can receive SIGHUP from the kernel and again from the shell, milliseconds apart. The second would then kill a healthy program in the middle of its clean exit, and the program promises exit code 0 for these signals.

So the difference has to be time, not count. The first unanswered signal stores the current time, and a later one compares itself with it. If no more than kEndGraceSeconds lie between them, it writes its byte as before. If more lie between them, the loop has had its chance, and the handler sets the signal to SIG_DFL and raises it. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the process ends with a status that names the real signal. Calling _exit(0) there would be shorter, but it would report a clean exit that did not take place.

Suppose the loop is stuck and SIGTERM arrives when the monotonic clock reads 100, 103 and 120 seconds. Under the present lines all three deliveries write a byte and the process stays. Under the new lines the first stores 100 and writes, the second finds a difference of 3 and writes, and the third finds 20, which is greater than 5, and ends the process by SIGTERM. A shell shows that as status 143. With a healthy loop the byte from the first signal is read almost at once, and the clean exit runs as it does now.

Everything on this path has to be async-signal-safe. clock_gettime, signal, raise and write are all on the POSIX list. The stored time is shared between the handler, which may run on any thread, and the loop, so it is a std::atomic<long>, with a static_assert that it is lock-free. I choose long instead of time_t because a 64-bit time_t on a 32-bit machine might not be lock-free, while seconds of the monotonic clock fit a long easily. compare_exchange_strong stores the first time and reads an existing one in a single step, so two signals on two threads cannot both count as the first.

The clock counts whole seconds, and the comparison is strictly greater than 5. Truncation can make a real gap look up to a second longer or shorter, so a difference of 6 guarantees that more than five seconds have really passed. A repeat at five and a half seconds may still only write its byte. Erring on the patient side is correct here. CLOCK_MONOTONIC also keeps a change of the wall clock from ending the grace time early.

The stored time has to be cleared at some point. RunHandler catches an exception from m_endHandler, shows it and lets the program go on, so a program can survive its first SIGTERM. If the time stayed set, a SIGTERM hours later would kill it at once without trying the clean exit again. I therefore clear it after the handler, or exit(0), has returned. While the handler is stuck, or waits in its error box, the time stays set and a late repeat still works, which is what I want for a box that nobody is there to close.

The destructor sets g_signalWriteEnd to -1, so a signal during teardown writes to an invalid descriptor and is lost. That is fine for a teardown that finishes. For one that hangs, the handler is still installed, and the new time check does not need the pipe: the first signal from then on starts the grace time if none is running, and a repeat after it ends the process. Giving the default actions back in the destructor would bring the double SIGHUP problem back, so I leave the handlers in place and say why in a comment there.

SIGHUP has a separate fault in the same place. nohup starts a program with SIGHUP ignored, and the loop over the three signals installs WriteEndSignal on top without looking. Started that way, the program ends with its terminal, which is exactly what the user asked it not to do. Reading the present action first and skipping SIGHUP when it is SIG_IGN fixes this, and a normal start goes through the same sigaction call as before.

I keep that check to SIGHUP. A shell without job control also starts background jobs with SIGINT ignored, and the same rule there would make a deliberate kill -INT from a script stop working, although it ends the program cleanly today. SIGTERM is how a session or a service manager asks for the end, so it should be taken in every case. The handler's signature does not change, and nothing that other code calls is affected.

A test should run the program as a child process, since the interesting result is its wait status. Two SIGHUPs in immediate succession to a healthy program should give exit code 0. With a slot that blocks the loop, a SIGTERM and a repeat one second later should leave the process alive, and another after seven seconds should end it with WTERMSIG equal to SIGTERM. A child started with SIGHUP ignored should survive SIGHUP and still exit with 0 on SIGTERM. An end handler that throws once is worth a case too: after its error box is closed, a SIGTERM more than five seconds after the first should run the handler again.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QSessionManager>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -16,14 +18,51 @@
 namespace linux_front {
 namespace {
 
+// How long the event loop has to answer a signal that ends the program. A
+// repeat within this time only asks again: a closing terminal's SIGHUP can
+// come twice at once, from the kernel and from the shell, and must not cut
+// the clean exit short.
+constexpr long kEndGraceSeconds = 5;
+constexpr long kNoSignal = -1;
+
 int g_signalWriteEnd = -1;
+// When the first signal came that the loop has not answered yet, in seconds
+// of the monotonic clock; kNoSignal when there is none.
+std::atomic<long> g_unansweredSince{kNoSignal};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler must not take a lock");
 
-void WriteEndSignal(int) {
+// Whether a signal has gone unanswered for longer than the grace time; the
+// first signal starts that time. Async-signal-safe.
+bool GraceIsOver() {
+  struct timespec clock {};
+  ::clock_gettime(CLOCK_MONOTONIC, &clock);
+  const long now = static_cast<long>(clock.tv_sec);
+  long since = kNoSignal;
+  if (g_unansweredSince.compare_exchange_strong(since, now)) return false;
+  return now - since > kEndGraceSeconds;
+}
+
+void WriteEndSignal(int number) {
   const int savedErrno = errno;
-  const char byte = 1;
-  // Async-signal-safe; a full pipe already holds the news.
-  [[maybe_unused]] const ssize_t ignored = ::write(g_signalWriteEnd, &byte, 1);
+  if (GraceIsOver()) {
+    // The loop hangs and would not read the pipe. The signal is blocked
+    // while its handler runs: raised here, it ends the program by its
+    // default action as soon as the handler returns.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  } else {
+    const char byte = 1;
+    // Async-signal-safe; a full pipe already holds the news.
+    [[maybe_unused]] const ssize_t ignored = ::write(g_signalWriteEnd, &byte, 1);
+  }
   errno = savedErrno;
+}
+
+// Whether the program was started with SIGHUP ignored, as nohup does: it is
+// then meant to outlive its terminal.
+bool StartedToIgnoreHangup() {
+  struct sigaction present {};
+  return ::sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -74,6 +113,9 @@
 }
 
 Application::~Application() {
+  // The signals stay taken. One that comes from now on finds no pipe, as the
+  // program is ending already; should the teardown hang, a repeat after the
+  // grace time still ends it.
   g_signalWriteEnd = -1;
   // The notifier watches the read end, so it goes before the pipe does.
   m_signalNotifier.reset();
@@ -98,12 +140,18 @@
     }
     if (m_endHandler) RunHandler(m_endHandler);
     else exit(0);
+    // Answered. Should the program go on (the handler failed and its error
+    // was shown), the next signal gets a grace time of its own.
+    g_unansweredSince = kNoSignal;
   });
   struct sigaction action {};
   action.sa_handler = WriteEndSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    if (signal == SIGHUP && StartedToIgnoreHangup()) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
 }
 
 }  // namespace linux_front
